`replaceAll` and `strip` build whole strings that are thrown away. For each match, `replaceAll` makes separate strings for the head, the replacement, the tail and the joins. A case-insensitive call also lower-cases the entire text again for every search, so a long text with many matches costs quadratic time. Both operations should create just the string they return, with results unchanged, zero bytes included.

One result should differ. In a case-insensitive `replaceAll`, a pattern that starts with a zero byte is treated as empty and matches everywhere. It should leave the text unchanged, as an empty pattern does.

The cost in `replaceAll` comes from its loop. Each match constructs `tail`, `replacement` and `head` as separate strings, then `head + replacement`, then the join with `tail`. That is five strings per match, and two of them hold nearly all of the text. With n matches the text is copied on the order of n times, although the matches could all be found in the original text.

The case-insensitive form is worse. `find` with a `CaseSensitivity` argument lower-cases both the text and the needle on every call, and the loop calls it once before the first match and once after each replacement. Everything in front of the resume position is lower-cased again although the search never looks there.

`strip` has a smaller form of the same problem. It calls `stripLeft` and then `stripRight` on the result, so the left-stripped text gets a string of its own just to be measured from the other end.

Since each search resumes after the inserted text, a match never lies inside a replacement. All later matches are therefore matches in the original tail, and I can find them before writing anything. I collect views of the kept stretches and of the replacement, add up their lengths, reserve one block of exactly that size and copy the views into it. Appending to a growing `std::string` would also be linear, but it would need one more full copy into the final block, which knowing the length in advance avoids.

The difficult part is zero bytes, because the present joins do more than concatenate. Joined text ends at its first zero byte, so after the first replacement the working text contains none. I reproduce this by cutting the head, the tail and the replacement at their first zero byte. For the text `a\0b\0c` with the pattern `\0` and the replacement `x`, the present code joins `a`, `x` and `b`, and the second zero byte is already gone when the next search runs. The result is `axb`. The new code finds the first match at 1, keeps `a` as the head and `b` as the tail, and also returns `axb`.

A zero byte in front of the first match needs separate care. In `head + replacement`, a zero byte inside the head ends the joined string there, so the replacement is lost, yet the tail is still appended to what remains. The new code therefore adds the first replacement only if the head kept its full length. This can happen only at the first match, because later heads come from text that no longer has zero bytes.

The resume position has a similar subtlety. The loop searches from `i + to.size()`, using the full length of `to` even when a zero byte shortened what was inserted. Take `aa` with `a` replaced by the two bytes `x\0`. The present code produces `xa`, searches from 2 and stops. In the new code the tail is `a`, and its search starts at 0 + 2 - 1, which is 1, so nothing is found and the result is again `xa`. After later matches the same excess, `to.size() - inserted.size()`, is added to the start of the remaining tail.

For the ordinary case, take `x::y::z` with `::` replaced by nothing. The present loop handles two matches and builds ten strings on the way to `xyz`. The new code finds the first match at 1, leaving the tail `y::z`, and then finds the second match at 1 within that tail. The pieces are `x`, `y` and `z`, the length is 3, and one block is reserved.

Lower-casing happens once for the text and once for the pattern. `toLower` itself does not suit this, because its result ends at the first zero byte. A pattern such as `b\0` is searched as `b` but still consumes two bytes, so the tail may start beyond a zero byte in the text, and that part has to be searchable as well. I therefore lower-case at full length and cut where the search needs it. `toLower` and this helper share one per-character function, because `find` relies on `toLower` and the two must agree on what counts as a match.

That cut also exposes the one result I change on purpose. A pattern that starts with a zero byte is lower-cased to an empty one, which `find` reports at every position up to the end. With the text `abc` and the replacement `x`, the present loop overwrites all three characters, then matches at the end of the text again and again while the string grows. Returning the text unchanged is what the function already does for an empty `from`, so I apply the same rule to the lower-cased pattern. The case-sensitive search keeps its zero bytes and is not affected.

`strip` can work on views. For ` \ta b\t ` with the set ` \t`, the first kept byte is at 2, the rest is `a b\t `, and the last byte outside the set is at 2 within that rest. Only `a b` is constructed. The present form builds `a b\t ` first. `stripLeft` cuts its text at the first zero byte before `stripRight` sees it, so `strip` makes the same cut before looking for the right end. If the first byte outside the set is itself a zero byte, the cut text is empty and the default string is returned, as today.

The rule of ending at the first zero byte would now be needed in several more places, so I put it in one helper that `copyBounded` and `stripLeft` use too. That helper must not pass a null pointer to `strnlen`, because `copyBounded` accepts a null source when the count is 0.

When nothing matches, `replaceAll` still returns a copy of `*this`, so the block stays shared and no other block is created. When the matches make up the whole text and the replacement is empty, the collected length is 0 and the result is an empty string with its own block, as the joins give today. The list of views costs some memory per match, but it holds no text.

Tests should pin the zero-byte cases above for `replaceAll`, including a zero byte in front of the first match, and a replacement that contains the pattern, such as `a` to `aa`. They should also cover a case-insensitive call with several matches, the unchanged result for a pattern that starts with a zero byte, and `strip` on text with a zero byte between kept characters. Ordinary text should give the same results before and after.

@@ -2,8 +2,10 @@
  * Defines the text operations of ZStringGeneric and instantiates them for
  * Internal::ZStringDataSharable. Every operation builds a fresh result, with storage_ holding the
  * buffer and data_/size_ describing the text in it. Constructors from text and length go through
- * adopt and keep the given length, zero bytes included. The reserve paths copy with copyBounded,
- * write a terminating zero and measure with strlen, so their result ends at the first zero byte.
+ * adopt and keep the given length, zero bytes included. reserveAndAppend and reserveAndInsert copy
+ * with copyBounded, write a terminating zero and measure with strlen, so their result ends at the
+ * first zero byte. strip and replaceAll work on views of the source text, cut with untilZero where
+ * a zero byte ends the text, and create no string but the one they return.
  */
 #include "core/ZString.h"
 
@@ -21,15 +23,61 @@
 
 namespace {
 
+// The part of `text` before its first zero byte, or all of it when it has none. A view without
+// data is fine when its size is 0.
+std::string_view untilZero(std::string_view text) noexcept {
+  return text.empty() ? text : std::string_view(text.data(), ::strnlen(text.data(), text.size()));
+}
+
 // Copies at most `count` characters, stopping at a zero byte, and always writes a zero
 // byte after what it copied. A null source is fine when count is 0.
 void copyBounded(char* dest, const char* src, std::size_t count) noexcept {
-  // Example: src "ab\0c" with count 4 gives n 2, so dest holds "ab" and dest[2] is zero; dest
+  // Example: src "ab\0c" with count 4 keeps 2 bytes, so dest holds "ab" and dest[2] is zero; dest
   // needs room for count plus one bytes.
-  const std::size_t n = count == 0 ? 0 : ::strnlen(src, count);
-  if (n != 0) std::memcpy(dest, src, n);
-  dest[n] = '\0';
-}
+  const std::string_view kept = untilZero(std::string_view(src, count));
+  if (!kept.empty()) std::memcpy(dest, kept.data(), kept.size());
+  dest[kept.size()] = '\0';
+}
+
+// The one definition of lower case here: toLower and lowerCased must agree, because find compares
+// toLower results while replaceAll compares lowerCased ones.
+char lowerChar(const std::ctype<char>& ctype, char c) { return ctype.tolower(c); }
+
+// `text` in lower case under the global locale current at the call. Unlike toLower it keeps the
+// full length, so a position in the result is the same position in `text` even after a zero byte.
+std::string lowerCased(std::string_view text) {
+  const std::locale locale;
+  const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+  std::string result(text);
+  for (char& c : result) c = lowerChar(ctype, c);
+  return result;
+}
+
+// The pieces of a result in order, collected as views so that the total length is known before
+// the block is reserved. The viewed texts must outlive the collection.
+class TextPieces {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    length_ += piece.size();
+  }
+
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+  // Writes all pieces and a terminating zero byte; dest needs room for length() plus one bytes.
+  void writeTo(char* dest) const noexcept {
+    for (const std::string_view piece : pieces_) {
+      std::memcpy(dest, piece.data(), piece.size());
+      dest += piece.size();
+    }
+    *dest = '\0';
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t length_ = 0;
+};
 
 // The largest count a character vector can hold: the largest signed 64-bit value.
 void checkVectorLength(std::size_t count) {
@@ -42,6 +90,7 @@
 }  // namespace Internal
 
 using Internal::copyBounded;
+using Internal::untilZero;
 
 template <class S>
 void ZStringGeneric<S>::adopt(const char* text, size_type length) {
@@ -186,7 +235,7 @@
   // When every byte is in the set nothing is kept; otherwise the kept part is cut again at its
   // first zero byte.
   if (i == npos) return ZStringGeneric();
-  return ZStringGeneric(data_ + i, ::strnlen(data_ + i, size_ - i));
+  return ZStringGeneric(untilZero(view().substr(i)));
 }
 
 template <class S>
@@ -199,26 +248,67 @@
 
 template <class S>
 ZStringGeneric<S> ZStringGeneric<S>::strip(std::string_view set) const {
-  return stripLeft(set).stripRight(set);
+  // Gives what stripLeft followed by stripRight gives, without a string for the step between.
+  const size_type i = find_first_not_of(set.data(), 0, set.size());
+  if (i == npos) return ZStringGeneric();
+  // The cut comes before the search from the right, so bytes after a zero byte never count.
+  const std::string_view kept = untilZero(view().substr(i));
+  const size_type j = kept.find_last_not_of(set);
+  // Nothing is left when the first byte outside the set is itself a zero byte.
+  if (j == npos) return ZStringGeneric();
+  return ZStringGeneric(kept.data(), j + 1);
 }
 
 template <class S>
 ZStringGeneric<S> ZStringGeneric<S>::replaceAll(std::string_view from, std::string_view to, CaseSensitivity cs) const {
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (from.empty()) return *this;
-  size_type i = find(from, 0, cs);
-  ZStringGeneric work = *this;
+  const bool sensitive = cs == CaseSensitivity::CaseSensitive;
+  // Text and pattern are lower-cased once per call, not once per match.
+  const std::string loweredText = sensitive ? std::string() : Internal::lowerCased(view());
+  const std::string loweredFrom = sensitive ? std::string() : Internal::lowerCased(from);
+  const std::string_view searched = sensitive ? view() : std::string_view(loweredText);
+  // As in find, a lower-cased text or pattern ends at its first zero byte. A pattern that starts
+  // with one is therefore empty and leaves the text unchanged too.
+  const std::string_view pattern = sensitive ? from : untilZero(loweredFrom);
+  if (pattern.empty()) return *this;
+
+  const size_type first = (sensitive ? searched : untilZero(searched)).find(pattern);
+  if (first == npos) return *this;
+
+  // Once something is replaced, a zero byte ends each part of the text it occurs in.
+  const size_type rest = std::min(size_, first + from.size());
+  const std::string_view head = untilZero(view().substr(0, first));
+  const std::string_view tail = untilZero(view().substr(rest));
+  const std::string_view searchedTail = untilZero(searched.substr(rest));
+  const std::string_view inserted = untilZero(to);
+
+  Internal::TextPieces pieces;
+  pieces.add(head);
+  // A zero byte before the first match drops this replacement along with the end of the head.
+  if (head.size() == first) pieces.add(inserted);
+
+  // Matches are searched in the source only, so a match inside `to` is never replaced again:
+  // "aXa" with "a" to "bb" is joined from "bb", "X" and "bb".
+  // The search resumes to.size() bytes after the start of a match, counted in the joined text. If
+  // a zero byte shortened the head or `to`, that position lies inside the tail, not at its start.
+  size_type copied = 0;
+  size_type i = searchedTail.find(pattern, first + to.size() - pieces.length());
   while (i != npos) {
-    const ZStringGeneric tail(work.data_ + std::min(work.size_, i + from.size()),
-                              work.size_ - std::min(work.size_, i + from.size()));
-    const ZStringGeneric replacement(to);
-    const ZStringGeneric head(work.data_, std::min(work.size_, i));
-    work = (head + replacement) + tail;
-    // The search resumes after the inserted text, so a match inside `to` is never replaced again:
-    // "aXa" with "a" to "bb" gives "bbXa", then "bbXbb", then stops.
-    i = work.find(from, i + to.size(), cs);
+    pieces.add(tail.substr(copied, i - copied));
+    pieces.add(inserted);
+    copied = std::min(tail.size(), i + from.size());
+    i = searchedTail.find(pattern, copied + (to.size() - inserted.size()));
   }
-  return work;
+  pieces.add(tail.substr(copied));
+
+  ZStringGeneric result;
+  char* text = result.storage_.reserve(pieces.length());
+  pieces.writeTo(text);
+  result.data_ = text;
+  // No piece holds a zero byte, so the collected length is the length of the text.
+  result.size_ = pieces.length();
+  return result;
 }
 
 template <class S>
@@ -238,7 +328,7 @@
 
 template <class S>
 ZStringGeneric<S> ZStringGeneric<S>::toLower() const {
-  return mapCharacters([](const std::ctype<char>& ctype, char c) { return ctype.tolower(c); });
+  return mapCharacters(Internal::lowerChar);
 }
 
 template <class S>
